The selection tests for old files leave out two situations that the conversion promises to handle. The points cases all run with the same one-byte flag list and the full report list, so they cannot describe a file whose later rows have flag bytes of their own, or a table that lacks one of the reports. The flag cases give a single byte each, and the micropore ones never leave out a report. Let a points case state its own flag bytes and a missing report, and cover both situations for all three conversions. Existing cases must keep their expectations.

The points test feeds every case to SetSelectionsFromOldPoints with a hard-coded {0xFF} and builds its table from reports.List(). The SPointsCase data therefore varies the pressures, the saturation pressure and the mode, but not the two other inputs of the conversion. Only the first row ever has a flag byte, and every report is always there to receive a bit.

That matters because the contract in the table's header says more than this. It says that flags[i] belongs to row i, that rows without a byte select nothing, and that a report which is not in the list is skipped. A conversion that applied only the first byte, or that used fixed bit positions instead of looking up list indices, would still satisfy the points cases as they stand.

The flag conversions have a similar gap. Each entry of kFlagCases carries one flag value, so nothing there shows a second or third byte reaching its own row. The micropore entries all have 0 as their missing report. Skipping an absent report is therefore checked for the sample rule, for example by 0xFF without 105, but not for the micropore rule, which names the different reports 108, 109 and 110.

For the points cases I give SPointsCase two more members at its end, flags and missingReport, with the defaults {0xFF} and 0. Aggregate initialisation fills omitted trailing members from their default initialisers, so the existing cases keep exactly the input they have now and do not need rewriting. Putting the members next to pressures would read slightly better, but it would touch every case for no gain in coverage. List already accepts the number of a report to leave out, so the loop only has to pass it on.

The first new points case uses the pressures 100, 300, 500, 700, 800, 600, 400 with saturation at 760 and mode 1, and gives each row a byte: 0x01, 0x02, 0x03, 0x00, 0x00, 0x02, 0x01. Under the present lines these pressures can only run with {0xFF}, which gives {103, 104, 105, 106} for the first row and plain {106} for the second. With the case's own bytes, the first row becomes {103, 104, 106}, the second {105, 106} and the last {103, 104, 107}. A byte that slips to a neighbouring row changes the result at once.

In that case the row at 800 gets the byte 0x00 on purpose. The header says that flag bits 0 and 1 count as they do in the plain conversion, and it derives 106, 107 and 100 from the pressures, but it does not spell out a row above saturation that also has a flag bit. I would rather not fix an expectation there on my own reading, and the existing expectation of an empty row stays as it is.

Two more points cases separate the sources of a selection. With a saturation pressure of 0.0 and the bytes 0x1C, 0x02 and 0x1D, only bits 0 and 1 may count, so the rows expect nothing, 105, and the pair 103 and 104. In the opposite direction, the byte 0xFC sets every bit except those two, so with saturation at 760 the rows must get only what the pressures give. In mode 2 that puts 100 beside 107 on the row at 600.

The missing-report cases leave out 104, 105, 106, 107 and 100 in turn. Without 104, the bytes 0x03 and 0x01 give {105, 106} and {106}, because 103 is never selected without its partner. Without 105, bit 1 selects nothing while the pair stays. Without 100, every other report moves down one index, so this case also catches a conversion that ignores the position in the list. SelectionsOf returns report numbers, which lets the expectations stay readable despite the shift.

I choose the mode of the 106 and 107 cases so that each one checks a single absence. The case without 106 uses mode 2, where the summary mark sits on a desorption row that still has 107. The case without 107 uses mode 1, where the mark sits on an adsorption row that still has 106. Otherwise the expectation would mix the skipped report with the choice of the summary row, and a failure would be harder to read.

For the plain flag conversions, a second byte does not fit the shape of SFlagCase well, since its selected list describes one row. A separate test is clearer: four rows and the bytes 0x02, 0x00 and 0x14, used for both rules. The sample rule gives {105}, {}, {100, 106} and {}, and the micropore rule gives {105}, {}, {108, 110} and {}. The zero in the middle shows that an empty byte still takes up its row, and the fourth row has no byte at all.

In kFlagCases I only add rows. The sample rule gets 0x01 without 103, the mirror of the pair rule when 104 is absent, and 0xFF without 104, where both halves of the pair disappear and 100, 105, 106 and 107 remain. The micropore rule gets the pair without 103, the full byte over the whole list, and 0xFF without 108, which must leave 103, 104, 105, 109 and 110.

Two comments stop being true and have to change with this. The one above kPointsCases says that the first row's byte has every bit set, which now need not hold for cases that give bytes of their own. The one in the loop says that one flag byte serves several rows, and it speaks of the case without saturation pressure as if there were a single one. No product code changes, and every expectation follows from the header's contract together with results that the existing cases already pin down.

@@ -88,12 +88,17 @@
     {ERule::sample, 0x10, 0, {100}},
     {ERule::sample, 0xFF, 0, {100, 103, 104, 105, 106, 107}},
     {ERule::sample, 0xFF, 105, {100, 103, 104, 106, 107}},
+    {ERule::sample, 0x01, 103, {}},
+    {ERule::sample, 0xFF, 104, {100, 105, 106, 107}},
     {ERule::micropore, 0x01, 0, {103, 104}},
     {ERule::micropore, 0x02, 0, {105}},
     {ERule::micropore, 0x04, 0, {108}},
     {ERule::micropore, 0x08, 0, {109}},
     {ERule::micropore, 0x10, 0, {110}},
     {ERule::micropore, 0xE0, 0, {}},
+    {ERule::micropore, 0x01, 103, {}},
+    {ERule::micropore, 0xFF, 0, {103, 104, 105, 108, 109, 110}},
+    {ERule::micropore, 0xFF, 108, {103, 104, 105, 109, 110}},
 };
 
 TEST(PressureTableSelectionsTest, FlagBytesSelectTheirReports)
@@ -113,6 +118,25 @@
     }
 }
 
+TEST(PressureTableSelectionsTest, EachRowTakesItsOwnFlagByte)
+{
+    const SOldReports reports;
+    // The zero byte still takes up the second row, so 0x14 (bits 2 and 4) belongs to the third.
+    // The fourth row has no byte and selects nothing.
+    const std::vector<std::uint8_t> flags{0x02, 0x00, 0x14};
+    const std::vector<double> pressures{1.0, 2.0, 3.0, 4.0};
+
+    CPressureTable sample(reports.List());
+    Fill(sample, pressures);
+    sample.SetSelectionsFromOldFlags(flags);
+    EXPECT_EQ(SelectionsOf(sample), (Selections{{105}, {}, {100, 106}, {}}));
+
+    CPressureTable micropore(reports.List());
+    Fill(micropore, pressures);
+    micropore.SetSelectionsFromOldFlagsMicropore(flags);
+    EXPECT_EQ(SelectionsOf(micropore), (Selections{{105}, {}, {108, 110}, {}}));
+}
+
 struct SPointsCase {
     const char* name;
     std::vector<double> pressures;
@@ -122,10 +146,13 @@
     // mode. A row above saturation gets none of them: in the first case 800 exceeds 760 and stays
     // empty.
     Selections selected;
-};
-
-// Saturation at 760 mmHg; the first row's flag byte has every bit set, of which
-// only bits 0 and 1 count here.
+    // The flag bytes from the first row on; there may be fewer than rows.
+    std::vector<std::uint8_t> flags{0xFF};
+    ReportID missingReport = 0;  // 0: every report listed
+};
+
+// Saturation at 760 mmHg. Unless a case gives its own flag bytes, the first row's
+// has every bit set and the later rows have none. Only bits 0 and 1 count here.
 const SPointsCase kPointsCases[] = {
     {"isotherm with desorption, mode 1: the last adsorption row below saturation",
      {100, 300, 500, 700, 800, 600, 400}, 760, 1,
@@ -151,6 +178,38 @@
     {"no saturation pressure: the flag bits alone",
      {100, 300, 200}, 0.0, 1,
      {{103, 104, 105}, {}, {}}},
+    {"each row adds the bits of its own flag byte to what its pressure gives",
+     {100, 300, 500, 700, 800, 600, 400}, 760, 1,
+     {{103, 104, 106}, {105, 106}, {103, 104, 105, 106}, {100, 106}, {}, {105, 107}, {103, 104, 107}},
+     {0x01, 0x02, 0x03, 0x00, 0x00, 0x02, 0x01}},
+    {"no saturation pressure: bits 0 and 1 of each row's own byte alone",
+     {100, 300, 200}, 0.0, 1,
+     {{}, {105}, {103, 104}},
+     {0x1C, 0x02, 0x1D}},
+    {"flag byte without bits 0 and 1: the pressures alone",
+     {100, 300, 500, 700, 800, 600, 400}, 760, 2,
+     {{106}, {106}, {106}, {106}, {}, {100, 107}, {107}},
+     {0xFC}},
+    {"104 not listed: bit 0 selects nothing",
+     {100, 300}, 760, 0,
+     {{105, 106}, {106}},
+     {0x03, 0x01}, 104},
+    {"105 not listed: bit 1 selects nothing",
+     {100, 300}, 760, 0,
+     {{103, 104, 106}, {106}},
+     {0x03, 0x02}, 105},
+    {"106 not listed, mode 2: adsorption rows keep their flag bits only",
+     {100, 300, 500, 700, 800, 600, 400}, 760, 2,
+     {{103, 104, 105}, {}, {}, {}, {}, {100, 107}, {107}},
+     {0xFF}, 106},
+    {"107 not listed, mode 1: desorption rows stay empty",
+     {100, 300, 500, 700, 800, 600, 400}, 760, 1,
+     {{103, 104, 105, 106}, {106}, {106}, {100, 106}, {}, {}, {}},
+     {0xFF}, 107},
+    {"100 not listed, mode 1: no summary row, the others one index lower",
+     {100, 300, 500, 700, 800, 600, 400}, 760, 1,
+     {{103, 104, 105, 106}, {106}, {106}, {106}, {}, {107}, {107}},
+     {0xFF}, 100},
 };
 
 TEST(PressureTableSelectionsTest, PointsDecideAdsorptionDesorptionAndSummaryRows)
@@ -158,12 +217,12 @@
     const SOldReports reports;
     for (const SPointsCase& pointsCase : kPointsCases) {
         SCOPED_TRACE(pointsCase.name);
-        CPressureTable table(reports.List());
+        CPressureTable table(reports.List(pointsCase.missingReport));
         Fill(table, pointsCase.pressures);
-        // One flag byte serves several rows, so the later rows get their selections from the
-        // pressures alone. 0xFF also sets bit 2, yet the case without saturation pressure expects
-        // no 106 in the first row.
-        table.SetSelectionsFromOldPoints({0xFF}, pointsCase.saturationPressure, pointsCase.mode);
+        // Rows past the end of the flag bytes get their selections from the pressures alone. The
+        // default 0xFF also sets bit 2, yet without a saturation pressure the first row expects
+        // no 106.
+        table.SetSelectionsFromOldPoints(pointsCase.flags, pointsCase.saturationPressure, pointsCase.mode);
         EXPECT_EQ(SelectionsOf(table), pointsCase.selected);
     }
 }
